The media source window tests repeat themselves in ways that make them awkward to change. Each sound check spells out the same count, run and measure steps, and the comment on the loudness function names a parameter that does not exist. The clip's size and length are buried in a long ffmpeg command and repeated as bare numbers in the picture and seek checks. Both tests also look up the opened source by hand. Please remove this repetition so that each fact about the clip stands once, while every check keeps its present thresholds, timing and messages.

The loudness measurement is the clearest repetition. The playing, paused and muted checks all store `sink.Count()` in `mark`, call `Run(600)` and then pass `mark` to `recent_level`. The three steps only mean something together: if `mark` is not refreshed before the run, the level covers older sound as well. The variable is shared and reassigned across the whole test, so a forgotten assignment would still compile.

`recent_level` also carries a wrong comment. It speaks of the last `frames` stereo frames, but the function takes a sink and a position called `since`, and it measures every sample collected after that position. A reader who trusts the comment would pass a length where a former count is expected. Both are plain integers, so the compiler would not object.

The second problem is the clip. Its picture size, 160 by 90, and its duration of 6 seconds stand inside the ffmpeg command, the duration twice. The checks then rely on the same facts as bare numbers: 160 for the frame's columns, row 45 and column 80 for the centre pixel, and 4.5 as the position that must be passed after seeking to 0.9. Nothing says that 4.5 is three quarters of the clip or that 45 and 80 are half its sides.

For the sound, I split measuring from waiting. `rms_level` takes a vector of samples and computes the root mean square, with no knowledge of the sink. A fixture method, `HeardLevel`, notes the count, runs the frame cycles for the given time and measures what arrived since. It belongs in the fixture because it needs `Run`, which drives the window. With it, the position is a local constant inside one function, and the test no longer needs `mark`.

I considered going further and folding the `Run(400)` before each silent check into the same helper. I decide against it, because that wait presumably lets sound that is already on its way drain after the button press, and the first measurement has no such wait. Hiding it would either change the timing of the playing check or need a second parameter that obscures the reason. A helper that also asserts silence is possible too, but a failure would then be reported at the helper's line instead of at the paused or muted check.

The numbers must not move. For samples 300, -300, 300, -300, the present function sums four squares of 90000, divides by 4 and returns 300, and `rms_level` does the same arithmetic. That level fails the silent checks, since they ask for strictly less than 300. For an empty vector both return 0. I keep that result on purpose: a paused player may well leave the sink with nothing to deliver, and whether the test server always sends silence then would have to be checked before demanding samples.

Timing stays put as well. `Run(600)` steps by 20 up to but not including 600, so it makes 30 cycles, and `HeardLevel(sink, 600)` makes the same 30 between the count and the reading. The gtest comparison macros evaluate each argument once, so placing the call directly inside `EXPECT_GT` or `EXPECT_LT` does not run the window twice. The messages about the heard tone and the two silent states remain attached to their checks.

For the clip, I put the width, height and duration in three constants and build the command in `write_clip`. With 160, 90 and 6 the function yields `size=160x90`, and `duration=6` for both the picture and the tone, so the resulting command string is the same as today's. It returns what `std::system` returns, and the test still asserts that this is 0. The assertion stays in the test body because gtest's fatal assertions only work in functions that return void.

The checks then derive from the constants. `kClipHeight / 2` and `kClipWidth / 2` give 45 and 80, in the row and column order that `at` expects, so the same pixel is read. The seek bound becomes `0.75 * kClipSeconds`, a floating-point product of exactly 4.5. Seeking to 0.9 of 6 seconds aims at 5.4, so the check keeps its present margin. If someone lengthens the clip to 10 seconds, the bound follows to 7.5, whereas a literal 4.5 would quietly become a much weaker check.

Opening is the last repetition. Both tests call `Open` and immediately ask for `window_->Sources().At(0)`. Having `Open` return that source is a natural fit, because its settings list exactly one address. The lookup happens at the same moment as before, directly after the window is shown and before any frame cycle. The null check stays in each test, again because `Open` now has a return value and cannot hold a fatal assertion.

The order of set-up steps matters and I leave it alone. The clip is written first, then the sink is opened, and the test skips when there is no sound server before any window is made. Moving the clip into the fixture's set-up would also run ffmpeg for the missing-media test, which has no use for it.

No extra test is needed, since the existing cases already exercise all the helpers. What they must keep pinning down is a level above 2000 while playing, below 300 while paused and while muted, a red centre pixel in a picture 160 wide, a position beyond 4.5 after the seek, and a status message for the missing file. Everything new sits in the unnamed namespace or in the fixture class, so no other test file is affected.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// The loudness of the last `frames` stereo frames of the sink.
-double recent_level(SinkCapture& sink, size_t since) {
-  const std::vector<int16_t> s = sink.SamplesSince(since);
-  if (s.empty()) return 0;
+// The test clip: a red picture of this size with a loud tone, this long.
+constexpr int kClipWidth = 160, kClipHeight = 90, kClipSeconds = 6;
+
+// Writes the test clip to `file`; returns what std::system returns (0: written).
+int write_clip(const std::string& file) {
+  const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+  const std::string seconds = std::to_string(kClipSeconds);
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error"
+      " -f lavfi -i color=red:size=" + size + ":rate=25:duration=" + seconds +
+      " -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=" + seconds + ",volume=8"
+      " -c:v ffv1 -c:a pcm_s16le -y '" + file + "'";
+  return std::system(command.c_str());
+}
+
+// The loudness (root mean square) of `samples`; 0 when there are none.
+double rms_level(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0;
   double sum = 0;
-  for (int16_t v : s) sum += static_cast<double>(v) * v;
-  return std::sqrt(sum / static_cast<double>(s.size()));
+  for (int16_t v : samples) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 class MediaSourceGui : public WindowTest {
  protected:
-  void Open(const std::string& address) {
+  // Shows the window with `address` as its only start source; returns the source in slot 0.
+  Camera* Open(const std::string& address) {
     StartSettings settings;
     settings.scan = 0;
     settings.audio_scan = 0;
@@ -40,6 +55,13 @@
     window_ = new MyWin(900, 600, "Tavrik", settings, false);
     window_->end();
     window_->show();
+    return window_->Sources().At(0);
+  }
+  // The loudness of what the sink plays during `ms` milliseconds of frame cycles.
+  double HeardLevel(SinkCapture& sink, int ms) {
+    const size_t from = sink.Count();
+    Run(ms);
+    return rms_level(sink.SamplesSince(from));
   }
   // Frame cycles for `ms` milliseconds.
   void Run(int ms) {
@@ -53,27 +75,21 @@
 
 TEST_F(MediaSourceGui, PlaysWithSoundAndItsButtonsPauseMuteAndSeek) {
   const std::string clip = std::string(work_->path()) + "/clip.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i color=red:size=160x90:rate=25:duration=6 "
-                         "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=6,volume=8 -c:v ffv1 -c:a pcm_s16le -y '" +
-                         clip + "'").c_str()),
-            0);
+  ASSERT_EQ(write_clip(clip), 0);
   SinkCapture sink;
   if (!sink.Open()) GTEST_SKIP() << "needs the sound server of the test services";
-  Open("av://" + clip);
-  Camera* source = window_->Sources().At(0);
+  Camera* source = Open("av://" + clip);
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->kind, SourceKind::Media);
   MediaPlayer* player = media_player_of(*source);
   ASSERT_NE(player, nullptr);
   Run(1500);
   ASSERT_FALSE(source->frame.empty());
-  EXPECT_EQ(source->frame.cols, 160);
-  const cv::Vec4b centre = source->frame.at<cv::Vec4b>(45, 80);
+  EXPECT_EQ(source->frame.cols, kClipWidth);
+  const cv::Vec4b centre = source->frame.at<cv::Vec4b>(kClipHeight / 2, kClipWidth / 2);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 60);
-  size_t mark = sink.Count();
-  Run(600);
-  EXPECT_GT(recent_level(sink, mark), 2000) << "the tone is heard";
+  EXPECT_GT(HeardLevel(sink, 600), 2000) << "the tone is heard";
 
   // The strip under the picture shows the position.
   ProgressScrubber* strip = window_->Scrubber();
@@ -87,28 +103,23 @@
   EXPECT_TRUE(player->Paused());
   EXPECT_STREQ(g->pause_button->label(), "Resume");
   Run(400);
-  mark = sink.Count();
-  Run(600);
-  EXPECT_LT(recent_level(sink, mark), 300) << "paused: silent";
+  EXPECT_LT(HeardLevel(sink, 600), 300) << "paused: silent";
   g->pause_button->do_callback();
   EXPECT_FALSE(player->Paused());
   g->mute_button->do_callback();
   EXPECT_TRUE(player->Muted());
   EXPECT_STREQ(g->mute_button->label(), "Unmute");
   Run(400);
-  mark = sink.Count();
-  Run(600);
-  EXPECT_LT(recent_level(sink, mark), 300) << "muted: silent";
+  EXPECT_LT(HeardLevel(sink, 600), 300) << "muted: silent";
 
   // A press on the strip's right end seeks near the end.
   strip->on_seek(0.9);
   Run(300);
-  EXPECT_GT(player->Position(), 4.5);
+  EXPECT_GT(player->Position(), 0.75 * kClipSeconds);
 }
 
 TEST_F(MediaSourceGui, AMissingMediaSaysSoAndShowsItsAddress) {
-  Open("av:///no/such/clip.mp4");
-  Camera* source = window_->Sources().At(0);
+  Camera* source = Open("av:///no/such/clip.mp4");
   ASSERT_NE(source, nullptr);
   for (int i = 0; i < 100 && window_->StatusMessage().empty(); ++i) Run(50);
   EXPECT_FALSE(window_->StatusMessage().empty());
